`tavrel-tool info` always prints every object of a page. Someone who wants one object has to cut it out of the whole output, and the background frames of the other objects are processed for nothing. Please let the user pass `--object N` with a page file, so that only that object appears under "objects". N counts from 1 at the bottom object, and the header and the shape of the JSON stay as they are. A missing or invalid number, or one the page does not have, should fail with exit status 2 and a message. For scripts the option has no effect, like `--mode`. The help should describe it.

After a successful ReadPage, PageInfo loops over all of `objects` and appends ObjectJson of each to `objectTexts`. Nothing in between lets the user choose, and RunInfo has no option for it: an argument that begins with "--" and is not already handled ends in the "unexpected argument" error. The only way to look at one object today is to print the whole page and search the result.

That matters because a page can be large. CFrameSet allows 256 objects, and one object can hold 1000 background frames. ObjectJson uses FrameJson for every background frame, which probably means decompressing each one to hash its pixels. Filtering the output afterwards saves none of that work, so the choice belongs before ObjectJson is called. ReadPage still has to read the complete page, because it has a thumbnail-only read but none for a single object.

For the numbering I follow what the program already does. CFrameSet::ObjectNumber is 1-based and counts from the bottom, and ReadPage delivers the bottom object first, so object N is `objects[N - 1]`. A 0-based index would be closer to the vector, but it would differ by one from the number the program uses for the same object. Selecting by `id` is no use either, since a CFrame takes its id when it is created and the id is not among the settings stored in the page.

I keep the output shape: "objects" stays an array, with one element when a number is given. A script that reads the full output can then read the reduced one without a special case. The header is printed as stored, so its objectCount still tells how many objects the file declares, not how many are printed. Printing the bare object instead would be shorter, but it would give the command a second format for pages.

PageInfo takes the number as an int, where 0 means all objects. RunInfo starts with 0 and rejects anything below 1 from the command line, so the user cannot pass the internal value by accident. QString::toInt returns 0 for text that is not a number, so one comparison covers "abc", "0", "-1" and, through the explicit fallback, a missing value. The check against the upper end has to wait until the page is read. It therefore sits after the ReadPage failure return, and a corrupt page or a mode mismatch keeps its own exit status even when the number is also too large.

Take a page with three objects and the arguments `page.tavrel --object 2`. Today the path is accepted and then `--object` is refused as an unexpected argument, so no JSON appears. With the option, `objectNumber` is 2, `objects[1]` is the only object handed to ObjectJson, and the array has one element. With `--object 4` on the same page, stderr gets "the page has no object 4; it holds 3", stdout stays empty and the status is 2. An empty page refuses `--object 1` in the same way, because 1 is greater than 0.

Scripts have no page objects, and `--mode` already has no effect on them. I treat `--object` alike rather than adding an error that only one of the two options would raise, so `--object 1` with a .script file goes on to RunScriptInfo. The comment at the dispatch, the comment above RunInfo and the overview at the top of the file have to mention the option, since they would otherwise describe the old behaviour. The help needs it in the usage line and in the option list, including the exit status for a number the page does not have.

A test should compare `--object 2` on a page of several objects with the second element of the full output, and check that the array has exactly one element. It should also pin down status 2 with empty stdout for 0, for non-numeric text, for a missing value and for one more than the object count. Calling the command without the option must give the same JSON as now, because 0 still takes the loop over all objects.

@@ -3,9 +3,9 @@
  * arguments and picks a reader by file extension: scripts go to RunScriptInfo, pages to PageInfo.
  * PageInfo reads the page through ReadPage, the reader the program uses, with a CPageFileContext
  * that can be filled from a video mode. It then prints the header through HeaderJson and each
- * object through ObjectJson, which walks the FrameSettings register and uses FrameJson for every
- * background frame. All objects are built with CJsonObjectText, so keys appear in the order they
- * are added.
+ * object, or only the one --object names, through ObjectJson, which walks the FrameSettings
+ * register and uses FrameJson for every background frame. All objects are built with
+ * CJsonObjectText, so keys appear in the order they are added.
  */
 #include "tool/PlainText.h"
 #include "tool/ScriptInfo.h"
@@ -126,8 +126,9 @@
 }
 
 // Reads one page and prints {"header": ..., "objects": [...]}; returns 0, or the exit status of a
-// failed read.
-int PageInfo(const QString& path, const VideoMode* mode)
+// failed read. objectNumber counts from 1 at the bottom object and limits "objects" to that one
+// object; 0 prints them all. A number the page does not have is a usage error.
+int PageInfo(const QString& path, const VideoMode* mode, int objectNumber)
 {
     CPageFileContext context;
     // Without a mode, the raster size, frame period and desktop DPI stay at the context's
@@ -146,9 +147,20 @@
     if (!ReadPage(path, objects, 0, context))
         return context.modeMismatch ? kModeMismatchExit : context.status;
 
+    const int objectCount = int(objects.size());
+    if (objectNumber > objectCount) {
+        ToolError(QStringLiteral("tavrel-tool info: the page has no object %1; it holds %2\n").arg(objectNumber).arg(objectCount));
+        return kUsageError;
+    }
     QStringList objectTexts;
-    for (const auto& object : objects)
-        objectTexts.append(ObjectJson(*object));
+    if (objectNumber > 0) {
+        // The reader gives the bottom object first, so the numbers follow the list. The other
+        // objects are skipped before their frames are hashed.
+        objectTexts.append(ObjectJson(*objects[size_t(objectNumber) - 1]));
+    } else {
+        for (const auto& object : objects)
+            objectTexts.append(ObjectJson(*object));
+    }
     // Header and objects are joined by hand so the output keeps the reader's order; the objects
     // array indents its elements by two spaces.
     ToolOut(QStringLiteral("{\"header\": ") + HeaderJson(context.header) + QStringLiteral(",\n \"objects\": ")
@@ -156,11 +168,13 @@
     return 0;
 }
 
-// Accepts FILE and an optional --mode NAME in any order, then dispatches on the file's extension.
+// Accepts FILE and the optional --mode NAME and --object N in any order, then dispatches on the
+// file's extension.
 int RunInfo(const QStringList& arguments)
 {
     QString path;
     const VideoMode* mode = nullptr;
+    int objectNumber = 0;  // 0: every object
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--mode")) {
@@ -171,6 +185,15 @@
                 return kUsageError;
             }
             ++i;
+        } else if (argument == QLatin1String("--object")) {
+            // toInt gives 0 for text that is not a number, so one check covers that, a missing
+            // value and numbers below 1.
+            objectNumber = i + 1 < arguments.size() ? arguments[i + 1].toInt() : 0;
+            if (objectNumber < 1) {
+                ToolError(QStringLiteral("tavrel-tool info: --object needs an object number, 1 or above\n"));
+                return kUsageError;
+            }
+            ++i;
         } else if (path.isEmpty() && !argument.startsWith(QLatin1String("--"))) {
             path = argument;
         } else {
@@ -182,10 +205,10 @@
         ToolError(QStringLiteral("tavrel-tool info: which file? see tavrel-tool info --help\n"));
         return kUsageError;
     }
-    // The extension match ignores case, so "A.TAVREL" reads as a page; --mode has no effect on
-    // scripts.
+    // The extension match ignores case, so "A.TAVREL" reads as a page; --mode and --object have no
+    // effect on scripts.
     if (path.endsWith(QLatin1String(".tavrel"), Qt::CaseInsensitive))
-        return PageInfo(path, mode);
+        return PageInfo(path, mode, objectNumber);
     if (path.endsWith(QLatin1String(".script"), Qt::CaseInsensitive))
         return RunScriptInfo(path);
     ToolError(QStringLiteral("tavrel-tool info: FILE must be a page (.tavrel) or a script (.script)\n"));
@@ -198,7 +221,7 @@
     QStringLiteral("info"),
     QStringLiteral("show what a page or script file holds, as JSON"),
     QStringLiteral(
-        "Usage: tavrel-tool info FILE.tavrel [--mode NAME]\n"
+        "Usage: tavrel-tool info FILE.tavrel [--mode NAME] [--object N]\n"
         "       tavrel-tool info FILE.script\n"
         "\n"
         "Reads a page file as the program does and prints JSON: the header as\n"
@@ -212,6 +235,9 @@
         "  --mode NAME  read as in that video mode (see tavrel-tool modes): the\n"
         "               mode check and the font size check apply. Without it\n"
         "               neither does.\n"
+        "  --object N   print only object N, counted from 1 at the bottom; the\n"
+        "               header stays as stored. A number the page does not have\n"
+        "               is a wrong argument.\n"
         "\n"
         "Exit status: 0 read; 1 open failed; 3 corrupt; 4 unknown version; 5 made\n"
         "for another video mode; 2 wrong arguments. The program's message text\n"
